The coordinate matrix fuzzer can miss a broken result. It does not verify that the row pointers agree with the number of stored columns and values before indexing with them, and it never checks the second, reversed read against the matrix rules. Both cases should abort reliably, so that reader defects are reported.

`check` establishes that `ia` has `n + 1` entries and starts at 1, then goes straight into the loop over the rows. There it only asks that `ia[row]` exceeds `ia[row - 1]` before using the pointer as an index into `ja`. Nothing in these lines relates the pointers to the length of `ja`, or the length of `ja` to that of the values. A defective reader can therefore cause an out-of-bounds read inside the checker, which is undefined behaviour instead of a clean abort, or it can return surplus elements that belong to no row.

Two examples show this. With `n` = 2, `ia` = {1, 100, 101} and `ja` = {1, 2}, the present condition for row 1 finds 100 > 1, and the comparison of neighbouring columns then reads `ja[2]` from an array of two. With `n` = 1, `ia` = {1, 2} and `ja` = {1, 1}, the condition holds for the only row and the second column index goes unnoticed. Under the new lines the first case aborts because 2 differs from 101 - 1 = 100, and the second because 2 differs from 2 - 1 = 1. In both, the abort comes before any element of `ja` is read.

The order of the checks matters. Comparing only `ia[n]` with the size of `ja` would not protect the loop, since a pointer in the middle could still be too large. I therefore verify that all pointers rise first, then that the last one ends just behind the last element. Together these bound every pointer, so the loop over the rows can index within `ja`, and its first `require` only needs the diagonal condition. The values must also be as many as the column indices.

The second read has a related gap. Its result is only compared through `are_equal`, which looks at the arrays, so a wrong dimension or flag that appears only with three threads or reversed lines would pass. Running `check` on it as well closes that, and it has to come after `has_value` because it dereferences the optional. A sound reader should see no difference, as its documented result is a sorted, symmetric upper triangle whatever the order of the lines. Feeding `check` the two matrices above would pin down the pointer rules, though it probably needs a hand-built matrix, since a correct reader never produces them.

@@ -47,8 +47,13 @@
     // Indices are 1-based: ia has n + 1 entries starting at 1, and ja[ia[row - 1] - 1] is the
     // first entry of a row.
     require(std::ssize(ia) == n + 1 && ia[0] == 1);
+    // All pointers are checked before any of them serves as an index: they rise, so that no row is
+    // empty, and the last one stands just behind the last element. Then every index below lies
+    // within ja, and no element is left outside the rows.
+    for (std::int32_t row = 1; row <= n; ++row) require(ia[row] > ia[row - 1]);
+    require(std::ssize(ja) == ia[n] - 1 && std::ssize(m.get_nzval()) == std::ssize(ja));
     for (std::int32_t row = 1; row <= n; ++row) {
-        require(ia[row] > ia[row - 1] && ja[ia[row - 1] - 1] == row);  // the diagonal comes first
+        require(ja[ia[row - 1] - 1] == row);  // the diagonal comes first
         // Compares neighbouring column indices within a row; together with the diagonal coming
         // first and the last index being at most n, this keeps every entry in the upper triangle
         // and in range.
@@ -112,7 +117,11 @@
     // count.
     const thread_count three(3);
     const std::optional<crssparse> other = read(reversed_lines(text), n);
-    require(other.has_value() && are_equal(*m, *other));
+    require(other.has_value());
+    // are_equal compares only the arrays; check also covers the dimensions and the flags of the
+    // second matrix.
+    check(*other, n);
+    require(are_equal(*m, *other));
     return true;
 }
 
